In a narrow tag list, a state chip whose label is wider than the row runs past the row's right edge. The end of its label and the rounded right end of its pill are cut off, with no sign that text is missing. Such a chip should stay inside the row as a complete pill, show a visibly shortened label, and offer the full state as a tooltip. Chips that already fit must keep their size and whole label and have no tooltip. Line breaks and the row's height must stay the same. This matters because states come from server data and can be any length.

`flow` gives each chip the size from its own `sizeHint()` and passes exactly that size to `setGeometry`. The `width` argument only decides where a line breaks. The `x > 0` test puts an overlong chip on a line of its own, but nothing limits it there. `minimumSizeHint` asks only for the first chip's width, and its comment admits that a wider state chip can overflow. Qt clips a child widget to its parent, so whatever passes the right edge is simply not drawn.

Take a row 100 px wide and a state chip whose hint is 140 px. At present it gets the rectangle from x = 0 to x = 140, and the last 40 px fall outside the row. `paintEvent` centres the label in `rect()`, which is the full 140 px, so the tail of the text and the right semicircle both disappear. The user sees an open-ended pill and may read a truncated state as the real one. The tags screen fills the row from `statesPresent()`, which collects the states of the loaded page, so this file cannot assume short labels.

One alternative is to raise `minimumSizeHint` to the widest chip. That would let a single long state from the server dictate the minimum width of the row, and probably of the screen around it, and the layout would shift from page to page. I prefer to keep the small minimum and let the chip give way. In `flow`, the width of a chip becomes the smaller of its hint and the row width, while its height stays that of the hint. In the example the chip is then placed at 100 px, with both rounded ends inside the row.

The limit needs a floor, because `flow` may be asked about a width below the minimum, for instance before a layout has settled. I use the larger of `width` and `minimumSizeHint().width()`. The latter is the first chip's own width, so that chip is never narrowed, and a state chip is never squeezed below it. In a row narrower than that minimum, chips can still pass the edge, but the row has asked its layout not to go there.

Line breaks must not move, since measuring and placing share this function. The wrap test keeps comparing with `width`. After the 140 px chip, `x` is 148 at present and becomes 108 with the limit. A following 60 px chip exceeds 100 in both cases and wraps. A narrowed chip is at least as wide as the row, so nothing fits beside it, just as nothing fits beside the wider chip today. The returned height is therefore the same for any width.

Narrowing alone would leave the centred label clipped at both ends, so painting has to elide it. The space for text is the chip's width minus `kPadX` on each side. With 12 px of padding, the 100 px chip leaves 76 px. There is one trap: `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the exact text width. A chip at its natural size could then gain an ellipsis because of a fraction of a pixel. I therefore elide only when the chip is narrower than its `sizeHint()`, and otherwise return `text()` untouched.

An ellipsis hides part of the state, and two long states may share their beginning. When `flow` applies a narrowed width, it also sets the full text as the chip's tooltip. When the chip fits, it sets an empty tooltip, so widening the row from 100 px to 300 px restores the 140 px chip, its whole label and the absence of a tooltip. `text()` itself never changes, so code that reads it still gets the full state.

A test should place a long state in a narrow row and check that the chip's right edge stays within the row, that its tooltip equals the state and that `text()` is intact. It should then widen the row and expect the chip's size to equal its `sizeHint()` with an empty tooltip. A third check should confirm that `heightForWidth` at the narrow width still counts one line for the long chip. The first chip should keep its full width throughout.

@@ -2,7 +2,8 @@
  * Draws pill-shaped filter chips and lays them out in a wrapping row. TagStateChips builds an
  * "All" chip plus one chip per state and connects each chip's click to its chosen signal; setChips
  * also marks which chip is chosen. flow walks the chips left to right and starts a new line when
- * the next chip would pass the width; it either only measures or also places the chips.
+ * the next chip would pass the width; it either only measures or also places the chips. A chip
+ * wider than the row is narrowed to it, draws a shortened label and has the full one as tooltip.
  * heightForWidth, sizeHint and resizeEvent all go through flow, so measuring and placing follow
  * the same rule.
  */
@@ -28,6 +29,17 @@
     // Replaces the alpha outright, so any transparency the colour already had is dropped.
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The label as it fits into the chip at its present width, shortened with an ellipsis if needed.
+QString fittedLabel(const FilterChip &chip)
+{
+    // The size hint rounds the text width, so eliding at the full size could cut a label that is
+    // only a fraction of a pixel wider.
+    if (chip.width() >= chip.sizeHint().width())
+        return chip.text();
+    const QFontMetrics fm(chip.font());
+    return fm.elidedText(chip.text(), Qt::ElideRight, chip.width() - 2 * kPadX);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     painter.setBrush(chosen ? withAlpha(c, 0.16) : p.fieldFill);
     painter.drawRoundedRect(box, r, r);
     painter.setPen(chosen ? c : p.textMuted);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(*this));
 }
 
 TagStateChips::TagStateChips(QWidget *parent) : QWidget(parent)
@@ -127,18 +139,25 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // No chip is made wider than the row. The minimum width is the floor, so the "All" chip keeps
+    // its full width even while the row is narrower than that.
+    const int widest = std::max(width, minimumSizeHint().width());
     for (FilterChip *chip : chips_) {
-        const QSize size = chip->sizeHint();
-        // The x > 0 test keeps a chip wider than the row on a line of its own instead of wrapping
-        // forever. For example, with width 100 and 60 px chips, the second chip fails 68 + 60 <=
-        // 100 and wraps to y = 60's height + 8.
+        const QSize hint = chip->sizeHint();
+        const QSize size(std::min(hint.width(), widest), hint.height());
+        // The x > 0 test leaves a chip that fills the row on the line it starts, with no empty
+        // line above it. For example, with width 100 and 60 px chips, the second chip fails
+        // 68 + 60 <= 100 and wraps to y = line height + 8.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + kGap;
             lineHeight = 0;
         }
-        if (apply)
+        if (apply) {
             chip->setGeometry(QRect(QPoint(x, y), size));
+            // Cleared again once the chip has room for its whole label.
+            chip->setToolTip(size.width() < hint.width() ? chip->text() : QString());
+        }
         x += size.width() + kGap;
         lineHeight = std::max(lineHeight, size.height());
     }
@@ -162,8 +181,8 @@
 
 QSize TagStateChips::minimumSizeHint() const
 {
-    // Only the first chip's width is required, so a wider state chip can overflow a narrow line of
-    // its own.
+    // Only the first chip's width is required: flow narrows a wider state chip to the row, so a
+    // long state does not force the row to be wide.
     return {chips_.isEmpty() ? 0 : chips_[0]->sizeHint().width(), 0};
 }
 
